The screen checks for the real web view cover one page over a game window that never moves. Nothing notices if the page stays behind when the player drags the game window, if it comes back at the old place after the game moved while hidden, or if closing one of two open pages takes the other with it. Please cover these three situations on the real X screen. Also check that a page fills its rectangle out to the corners, not just at the middle. The existing checks must stay as strict as they are.

The pixel tests read the game window's position once with SDL_GetWindowPosition, put it in a local x and y, and add offsets to it by hand. That is enough while the game window stays where it is, and in the present tests it does stay there. The hide test takes the window off the screen and brings it back, but at the same position.

That leaves the promise most visible to a player unchecked. The web view's interface says that the host window follows its parent on every turn of the run loop. A host that is placed correctly once and then never moved would pass the present checks, because the pixel they look at is exactly where the host was first put.

An example shows this. Suppose the game's content corner is at screen position (112, 84) and the page is at (100, 120) with size 200 by 100. The page then covers x from 212 to 412 and y from 204 to 304. The present hide test looks at (312, 254) before and after. A host that ignores its parent's position still gives "(255,0,0)" there, so the test passes although such a host would be wrong.

With the new move test the game goes 60 to the right and 40 down, so its corner becomes (172, 124) and the page should cover x from 272 to 472 and y from 244 to 344. I look at the screen pixel that was (330, 245) from the old corner, which is (442, 329). It lies outside the old rectangle and inside the new one. A host that stays behind never makes it red, the wait runs out, and the check fails with the colour found there.

The choice of that pixel matters more than it seems. The obvious second check is that the place the page left is no longer red. The game window in these tests draws nothing, and an X window without a background may keep the old bits in an area that is uncovered. Such a check could fail although the program is right, so the moved view is judged by places it did not cover before. Just beyond its new right and lower edges the screen was never red either, so "not red" is a sound check there.

The place is also fixed before the move and is not computed again from the window afterwards. If the test asked SDL for the position after the move, a window that did not move at all would give the old place and the check would pass for the wrong reason. With a fixed screen point, both the game and the page have to move. The point has 30 pixels of room horizontally on both sides, and vertically 25 from the old rectangle and 15 inside the new one, so a small offset from a window frame does not decide the result.

The hidden case is a separate path. While the game is hidden the page has to be off the screen, and a move in that state must not bring it back. So the test hides the game, waits for the red to go, moves the game, turns the loop, and checks that the new place is still not red. Only then does it show the game again and wait for the page at the new place. A host that takes its position only when it is first shown fails here.

For two pages I want to know that they are independent. The views share a host window, so closing one probably changes what that host covers, and a mistake there could take the other page off the screen. The test puts a red and a blue page apart from each other, checks both and a point between them, and then destroys the red one.

Here too the lack of drawing by the game needs care. If the blue page vanished with the red one, its old pixels could stay on the screen and a plain check for blue would pass. So the test sets the remaining page's background to green by a script and waits for green. Only a page that is still being drawn can produce that colour.

The rectangle test gets four more points, each 5 pixels inside a corner: (105, 125), (295, 125), (105, 215) and (295, 215) from the game's corner. The existing outside points are 5 pixels beyond the edges and remain. Together they hold the view's edges from both sides, whereas at present a page of half the size around the same middle would satisfy the test. The corners use the waiting form, so a frame that arrives in parts does no harm.

With more tests that need screen places, a fourth and fifth copy of the position arithmetic would be poor. I give the fixture OnScreen, which turns a place in the game's content area into an SDL_Point, and MoveGame, which moves the window relative to its present position. ScreenPixel and WaitForPixel take that SDL_Point. The command that reads the pixel is still built from the same two numbers, so what it asks for does not change.

I considered letting WaitForPixel take places relative to the game and ask for the window's position on each turn. That would be shorter to call, but it would weaken the hide test, which should keep watching the screen point where the page was, and it would bring back the problem of a move that never happened. Keeping screen points in the waiting function and converting in the test makes it plain when the position is taken.

The existing tests keep their meaning. The hide test still takes its place once, before the game is hidden. The link test still clicks the middle of the link and expects the popup's blue at (400, 300) from the game's corner; it only uses the shared colour name now.

The cost is time when something is broken. HangBound allows at least the 50 turns asked for and goes on for 30 seconds of wall time, so each failed wait takes about that long. That is acceptable for an end-to-end test. I leave moving or resizing a page through its own properties out of these cases, because the subject here is the game window's movement and the independence of pages.

@@ -72,6 +72,22 @@
         KDboolean loading = 1;
         kdGetWebWindowPropertybv(window, KD_WEBWINDOWPROPERTY_LOADING, &loading);
         return !loading && Title(window) == title;
+    }
+
+    // The place on the X screen of a point of the game window's content area, as the window stands
+    // now.
+    SDL_Point OnScreen(int x, int y) const
+    {
+        SDL_Point corner{0, 0};
+        SDL_GetWindowPosition(game.sdlWindow(), &corner.x, &corner.y);
+        return {corner.x + x, corner.y + y};
+    }
+
+    // Moves the game window by that much from where it stands now.
+    void MoveGame(int dx, int dy)
+    {
+        const SDL_Point corner = OnScreen(dx, dy);
+        SDL_SetWindowPosition(game.sdlWindow(), corner.x, corner.y);
     }
 
     NSWindow game;
@@ -146,10 +162,10 @@
 
 // The colour of one pixel of the X screen, as ImageMagick reads it ("(255,0,0)"); empty when it
 // cannot.
-std::string ScreenPixel(int x, int y)
-{
-    const std::string command = "import -silent -window root -crop 1x1+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
+std::string ScreenPixel(SDL_Point place)
+{
+    const std::string command = "import -silent -window root -crop 1x1+" + std::to_string(place.x) + "+" +
+                                std::to_string(place.y) + " -depth 8 txt:- 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
@@ -165,12 +181,12 @@
 }
 
 // Turns the loop until the pixel has the colour, or has another one; the colour it has at the end.
-std::string WaitForPixel(int x, int y, const std::string& colour, bool same = true)
+std::string WaitForPixel(SDL_Point place, const std::string& colour, bool same = true)
 {
     std::string pixel;
     for (HangBound bound(50); bound.Next();)
     {
-        if (((pixel = ScreenPixel(x, y)) == colour) == same)
+        if (((pixel = ScreenPixel(place)) == colour) == same)
             break;
         for (int turn = 0; turn < 10; ++turn)
             kdPumpRunLoop();
@@ -179,7 +195,10 @@
 }
 
 const std::string kRed = "(255,0,0)";
+const std::string kGreen = "(0,255,0)";
+const std::string kBlue = "(0,0,255)";
 constexpr const char* kRedPage = "<html><body style='margin:0;background:#ff0000'></body></html>";
+constexpr const char* kBluePage = "<html><body style='margin:0;background:#0000ff'></body></html>";
 
 // A realized web window with the page at that place; null when it cannot be made.
 KDWebWindow* ShowPage(KDint32 x, KDint32 y, KDint32 width, KDint32 height, const std::string& html)
@@ -218,12 +237,11 @@
     const std::string focused = FocusedWindow();
     KDWebWindow* window = ShowPage(100, 120, 200, 100, kRedPage);
     ASSERT_NE(window, nullptr);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(game.sdlWindow(), &x, &y);
-    EXPECT_EQ(WaitForPixel(x + 100 + 100, y + 120 + 50, kRed), kRed) << "the middle of the view";
+    EXPECT_EQ(WaitForPixel(OnScreen(100 + 100, 120 + 50), kRed), kRed) << "the middle of the view";
+    for (const auto& [dx, dy] : {std::pair{105, 125}, std::pair{295, 125}, std::pair{105, 215}, std::pair{295, 215}})
+        EXPECT_EQ(WaitForPixel(OnScreen(dx, dy), kRed), kRed) << "just inside the view at " << dx << "," << dy;
     for (const auto& [dx, dy] : {std::pair{95, 170}, std::pair{200, 115}, std::pair{305, 170}, std::pair{200, 225}})
-        EXPECT_NE(ScreenPixel(x + dx, y + dy), kRed) << "just outside the view at " << dx << "," << dy;
+        EXPECT_NE(ScreenPixel(OnScreen(dx, dy)), kRed) << "just outside the view at " << dx << "," << dy;
     EXPECT_EQ(FocusedWindow(), focused);
     EXPECT_EQ(kdDestroyWebWindow(window), 0);
     kdPumpRunLoop();
@@ -234,15 +252,75 @@
 {
     KDWebWindow* window = ShowPage(100, 120, 200, 100, kRedPage);
     ASSERT_NE(window, nullptr);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(game.sdlWindow(), &x, &y);
-    ASSERT_EQ(WaitForPixel(x + 200, y + 170, kRed), kRed);
+    const SDL_Point middle = OnScreen(200, 170);
+    ASSERT_EQ(WaitForPixel(middle, kRed), kRed);
     SDL_HideWindow(game.sdlWindow());
-    EXPECT_NE(WaitForPixel(x + 200, y + 170, kRed, false), kRed) << "the page stayed on the screen without the game";
+    EXPECT_NE(WaitForPixel(middle, kRed, false), kRed) << "the page stayed on the screen without the game";
     SDL_ShowWindow(game.sdlWindow());
-    EXPECT_EQ(WaitForPixel(x + 200, y + 170, kRed), kRed) << "the page came not back with the game";
-    EXPECT_EQ(kdDestroyWebWindow(window), 0);
+    EXPECT_EQ(WaitForPixel(middle, kRed), kRed) << "the page came not back with the game";
+    EXPECT_EQ(kdDestroyWebWindow(window), 0);
+    kdPumpRunLoop();
+}
+
+// The page goes along when the game's window moves. The game draws nothing here, so the place the
+// view left may keep its red: only places the view had not covered before tell anything.
+TEST_F(KdWebKitGtk, AViewFollowsTheGameWindowWhenItMoves)
+{
+    KDWebWindow* window = ShowPage(100, 120, 200, 100, kRedPage);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WaitForPixel(OnScreen(200, 170), kRed), kRed);
+    // Outside the view now, inside it after the move; fixed on the screen before the move.
+    const SDL_Point ahead = OnScreen(330, 245);
+    const SDL_Point right = OnScreen(60 + 305, 40 + 170);
+    const SDL_Point below = OnScreen(60 + 200, 40 + 225);
+    ASSERT_NE(ScreenPixel(ahead), kRed);
+    MoveGame(60, 40);
+    EXPECT_EQ(WaitForPixel(ahead, kRed), kRed) << "the page stayed behind";
+    EXPECT_NE(ScreenPixel(right), kRed) << "just right of the moved view";
+    EXPECT_NE(ScreenPixel(below), kRed) << "just below the moved view";
+    EXPECT_EQ(kdDestroyWebWindow(window), 0);
+    kdPumpRunLoop();
+}
+
+// A move of the hidden game brings no page to the screen; shown again, the game has it at the new
+// place.
+TEST_F(KdWebKitGtk, AViewComesBackWhereTheHiddenGameWindowWentTo)
+{
+    KDWebWindow* window = ShowPage(100, 120, 200, 100, kRedPage);
+    ASSERT_NE(window, nullptr);
+    const SDL_Point middle = OnScreen(200, 170);
+    const SDL_Point ahead = OnScreen(330, 245);
+    ASSERT_EQ(WaitForPixel(middle, kRed), kRed);
+    SDL_HideWindow(game.sdlWindow());
+    ASSERT_NE(WaitForPixel(middle, kRed, false), kRed);
+    MoveGame(60, 40);
+    for (int turn = 0; turn < 10; ++turn)
+        kdPumpRunLoop();
+    EXPECT_NE(ScreenPixel(ahead), kRed) << "the page showed without the game";
+    SDL_ShowWindow(game.sdlWindow());
+    EXPECT_EQ(WaitForPixel(ahead, kRed), kRed) << "the page came not back at the new place";
+    EXPECT_EQ(kdDestroyWebWindow(window), 0);
+    kdPumpRunLoop();
+}
+
+// Two pages show at once, each at its own place, and the end of one leaves the other at work.
+TEST_F(KdWebKitGtk, TwoViewsShowTogetherAndOneOutlivesTheOther)
+{
+    KDWebWindow* first = ShowPage(100, 120, 200, 100, kRedPage);
+    ASSERT_NE(first, nullptr);
+    KDWebWindow* second = ShowPage(400, 300, 200, 100, kBluePage);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForPixel(OnScreen(200, 170), kRed), kRed);
+    EXPECT_EQ(WaitForPixel(OnScreen(500, 350), kBlue), kBlue);
+    const std::string between = ScreenPixel(OnScreen(350, 260));
+    EXPECT_NE(between, kRed);
+    EXPECT_NE(between, kBlue);
+
+    EXPECT_EQ(kdDestroyWebWindow(first), 0);
+    // Blue could be left over from a page that is gone; a new colour needs one that still draws.
+    ASSERT_EQ(kdWebWindowEvaluateScript(second, "document.body.style.background = '#00ff00'", nullptr), 0);
+    EXPECT_EQ(WaitForPixel(OnScreen(500, 350), kGreen), kGreen) << "the second page went with the first";
+    EXPECT_EQ(kdDestroyWebWindow(second), 0);
     kdPumpRunLoop();
 }
 
@@ -258,14 +336,13 @@
                                        "' target='_blank' style='display:block;height:100px;background:#ff0000'>"
                                        "open</a></body></html>");
     ASSERT_NE(window, nullptr);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(game.sdlWindow(), &x, &y);
-    ASSERT_EQ(WaitForPixel(x + 100, y + 50, kRed), kRed) << "the link is on the screen";
-    const std::string click = "xdotool mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 50) + " click 1";
+    const SDL_Point middle = OnScreen(100, 50);
+    ASSERT_EQ(WaitForPixel(middle, kRed), kRed) << "the link is on the screen";
+    const std::string click =
+        "xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     // The page's window is 800 x 600 over the 800 x 600 game window: its middle is the popup page.
-    EXPECT_EQ(WaitForPixel(x + 400, y + 300, "(0,0,255)"), "(0,0,255)");
+    EXPECT_EQ(WaitForPixel(OnScreen(400, 300), kBlue), kBlue);
     EXPECT_EQ(kdDestroyWebWindow(window), 0);
     kdPumpRunLoop();
 }
